Wiring mistakes in the event invoker compile cleanly today and only show up as wrong callbacks. A handler can list a flag where the callback expects a number, or swap the two, because the types convert silently. A new dispatch row whose method name begins with another row's name makes one message fire two callbacks. Please have the build reject both mistakes: a field whose type differs from the callback argument it fills, and two dispatch rows that would accept the same method name. Dispatch and delivered values for current messages must stay as they are.

The invoker is mostly wiring: each handler gives `deliver` a list of fields, and `kRoutes` ties method names to handlers. Both halves are written by hand, and a slip in either is hard to notice when reading. The compiler sees all of this wiring, so it is the right place to catch such slips, before any message is sent.

In `deliver`, the present `static_assert` compares `sizeof...(Params)` with `sizeof...(Fields)` and nothing more. The comment above it says so: each read's type only has to convert to its parameter, and the call inside `std::apply` enforces that. Conversion is a weak condition here, because `int`, `unsigned int` and `bool` convert into one another implicitly. A text in place of a number already fails to compile, but a flag in place of a number does not.

Take the registration callback, which expects a `bool registered` followed by an `int registrationResult`. Suppose a handler lists `Number{"RegistrationResult"}` before `Flag{"Registered"}`, and the message carries 0 for `Registered` and 200 for `RegistrationResult`. The count matches, so this compiles today. The subscriber is then told `registered` is true, since 200 converts to true, and gets a `registrationResult` of 0, since false converts to 0. With the new check, the third argument compares `bool` with `int`, the fourth compares `int` with `bool`, and the build stops.

The check has to ask for the same type, but not literally the same spelling. Callbacks take texts as `const std::string&` while `Text` returns a `std::string` by value, and the security callback takes its lists as non-const vector references. I therefore strip the reference and the top-level const from both sides with `Plain` and compare what is left with `std::is_same_v`. `Payload` returns a `std::string&` for a `std::string&` parameter, and that passes under the same rule.

A narrower rule would reject only narrowing conversions, the way braced initialisation does. I decide against it because `bool` to `int` is not narrowing, and that is exactly the direction that loses information: a result of 200 would arrive as 1. Requiring equality also turns away a `Number` filling a `bool`, which is harmless in value but says the wrong thing about the field. The file has a separate kind for each of these types, so equality costs the handlers nothing.

The second gap is in dispatch. The loop in `handleMessage` tries every row and does not stop at a match, and its comment relies on no name in `kRoutes` being a prefix of another. Nothing enforces that claim. If someone adds a prefix row `callCompletionEventDetail` next to `callCompletionEvent`, a message with the longer name matches both rows and runs both handlers. The subscriber gets a callback it should not get, possibly built from fields the message does not have.

One way out would be to leave the loop after the first match. That makes the outcome depend on row order, so the longer name would silently go to the shorter row if that one stands first, and the new handler would never run. Rejecting the table is clearer, because the author then has to choose distinct names or mark a row as exact. It also leaves the loop as it is.

For the overlap rule I reuse `matches` instead of writing a second comparison that could drift away from it. Two rows can share a name exactly when one of them accepts the other's own method name. For two prefix rows this means that one name begins with the other. For an exact row and a prefix row it means that the prefix row's name starts the exact one, and for two exact rows it means equality. So a prefix row `CallStateChangeEventV2` beside the exact `CallStateChangeEvent` is still allowed, since no name reaches both, whereas a prefix row `CallState` is refused.

To run at compile time, `matches` has to be `constexpr`, and the present version goes through `std::string` and `std::strlen`. I make `method` a `std::string_view`, take the received name as one too, and compare `name.substr(0, method.size())` with `method`. The results do not change: `CallHeldEventX` still matches a `CallHeldEvent` prefix row, and an empty name still yields an empty substring that differs from any nonempty method. The `std::string` that `handleMessage` passes converts to a view without a copy. The table becomes `constexpr`, which its function pointers allow; a row written as a lambda without captures also works under C++17.

`firstOverlap` returns a row index, with the row count meaning that nothing overlaps. A plain bool would do for the assertion, but compilers often print the two values of a failed comparison, and with an index that output points at the offending row. The pairwise loop only runs while compiling, so it adds no work per message.

These checks have limits. Two fields of the same type listed in the wrong order, such as two numbers, still compile, because the types agree and only the tag names differ. A misspelled tag or method name also goes through. From the interface's declarations, I expect the existing handlers to satisfy the stricter rule already, but I still have to check that by building the file, since a single mismatched callback would stop it.

A test can pin down that dispatch is unchanged: a name with extra characters still reaches its prefix row, the same suffix on `CallStateChangeEvent` reaches no handler, and an empty method name causes no callback. The rejections cannot be covered by an ordinary runtime test, because the bad code must not compile. I would try them by hand, once with a swapped flag and number and once with an overlapping row, and see that each trips its own assertion. I also bring the comments in `deliver` and `handleMessage` into line, since one describes the weaker check and the other states as a bare fact what the table now guarantees.

@@ -5,6 +5,10 @@
  * kind at a time and then makes the call. Only the call-state event needs extra storage: a party
  * record that lives until its handler returns. Only the two pass-through events change the
  * message, by cutting off its front.
+ *
+ * The wiring is checked while this file is compiled: deliver accepts a field only if it reads the
+ * type that the callback declares for that argument, and no two rows of kRoutes may accept the
+ * same method name.
  */
 #include "StraightforwardInvoker.h"
 
@@ -15,7 +19,9 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "CommunicationsServiceEventInvoker.h"
@@ -160,14 +166,27 @@
     }
 };
 
+// A type without its reference and const. Callbacks take texts as const std::string& and lists as
+// non-const references, while the fields return both by value; that difference is no mistake.
+template <typename T>
+using Plain = std::remove_cv_t<std::remove_reference_t<T>>;
+
+// Whether a field that reads a Value may fill a Param. Being convertible is not enough, because
+// int, unsigned int and bool convert into one another: a Flag in place of a Number would compile
+// and deliver 1 for every nonzero value.
+template <typename Param, typename Value>
+constexpr bool kSameKind = std::is_same_v<Plain<Param>, Plain<Value>>;
+
 // Reads the fields in the order given (a braced list is evaluated left to right), then
 // makes the one callback with them.
 template <typename Message, typename... Params, typename... Fields>
 void deliver(Readers& readers, Ifc* subscriber, void (Ifc::*callback)(Params...), Message& message,
              const Fields&... fields) {
-    // Checks only the count; each read's type must still convert to its parameter, and the call
-    // inside std::apply enforces that.
+    // The count and each type are checked here. Two fields of the same type in the wrong order
+    // still pass, since only their names differ.
     static_assert(sizeof...(Params) == sizeof...(Fields), "one field per callback argument");
+    static_assert((kSameKind<Params, decltype(fields.read(readers, message))> && ...),
+                  "each field must read the type of the callback argument it fills");
     // Each element type is its read's return type, so values are held by value except for
     // Payload's reference. Because of the left-to-right order, the pass-through events read their
     // tags before Payload from the message while it is still uncut.
@@ -350,20 +369,40 @@
 // One dispatch row: the method name, whether it must match in full or only as a prefix, and the
 // handler to run.
 struct Route {
-    const char* method;
+    std::string_view method;
     bool exact;
     Handler handler;
 
-    bool matches(const std::string& name) const {
+    // Used for each received name, and by overlaps on the table's own names.
+    constexpr bool matches(std::string_view name) const {
         // In a prefix row, a received name that only starts with method still matches; for
         // example, "CallHeldEventX" reaches callHeldEvent. An empty received name matches no row,
         // since its empty substring compares unequal to any nonempty method.
-        return exact ? name == method : name.compare(0, std::strlen(method), method) == 0;
-    }
-};
-
-// Every row is tried for every message; only the first compares the whole name.
-const Route kRoutes[] = {
+        return exact ? name == method : name.substr(0, method.size()) == method;
+    }
+
+    // Whether some received name would match both rows. That is so exactly when one row matches
+    // the other's own method name, whichever of the two are exact.
+    constexpr bool overlaps(const Route& other) const {
+        return matches(other.method) || other.matches(method);
+    }
+};
+
+// The index of the first row that overlaps a later one, or Count when no two rows overlap. It is
+// an index so that a compiler that prints the values of a failed comparison names the row.
+template <std::size_t Count>
+constexpr std::size_t firstOverlap(const Route (&routes)[Count]) {
+    for (std::size_t row = 0; row < Count; ++row) {
+        for (std::size_t later = row + 1; later < Count; ++later) {
+            if (routes[row].overlaps(routes[later])) return row;
+        }
+    }
+    return Count;
+}
+
+// Every row is tried for every message; only the first compares the whole name. The table is
+// constexpr so that the check below it can read the rows.
+constexpr Route kRoutes[] = {
     {"CallStateChangeEvent", true, callStateChangeEvent},
     {"RegistrationStateChangeEvent", false, registrationStateChangeEvent},
     {"IncomingCallEvent", false, incomingCallEvent},
@@ -395,6 +434,10 @@
     {"bluetoothAudioStatusChanged", false, bluetoothAudioStatusChanged},
 };
 
+// Overlapping rows would turn one message into two callbacks.
+static_assert(firstOverlap(kRoutes) == std::size(kRoutes),
+              "two rows of kRoutes accept the same method name");
+
 } // namespace
 
 void StraightforwardInvoker::handleMessage(Executable* subscriber, const char* msg, int,
@@ -407,8 +450,8 @@
     Ifc* events = subscriber != nullptr ? dynamic_cast<Ifc*>(subscriber) : nullptr;
     if (events == nullptr) std::printf("CommunicationsServiceEventSvc == NULL");
     const std::string method = readers.getParamAsString("<Method>", text, "</Method>");
-    // The loop does not stop at a match, but no name in kRoutes is a prefix of another, so a
-    // message reaches at most one handler.
+    // The loop does not stop at a match, but the check below kRoutes lets no two rows accept the
+    // same name, so a message reaches at most one handler.
     for (const Route& route : kRoutes) {
         if (route.matches(method)) route.handler(readers, events, text);
     }
